Four of the fighter's weapon tests open with the same loop. These are the tests for a used-up shown supply, an empty munition array, a fighter dying with a request up, and a fighter already destroyed. Each names the weapon for failure messages, arms every weapon with 20 and spells out that the key is held in each tick. The repetition hides the few lines that differ, and the expected supplies of 19 and 20 repeat the number by hand. Please state this common ground once, with every check and expected value kept as it is.

The four tests share one frame. Each loops over `weapons`, opens a `SCOPED_TRACE` with the weapon's name and calls `arm_every_weapon(20)`. The test of a request raised as the fighter dies also calls `release_all_keys()`. Only after that comes what the test is about: a shown supply of 2, an array length of 0, or a change of energy that destroys the fighter. A reader has to compare the openings line by line to find out that they are otherwise alike.

The second repetition is the run itself. All four tests call `request_ticks` with the lambda `[](int) { return true; }`, which means that the key is down in every tick. The lambda adds noise and pushes three of the calls over two lines. The only exception is the second run in the test of the dying fighter, which holds the key from tick 4 onwards through `tick > 3`. That predicate carries the meaning of the test, so it has to stay spelled out.

I plan two small helpers next to `arm_every_weapon`. `for_each_armed_weapon` owns the loop, the trace, the arming and the release of the keys, and then calls the check it is given. `request_ticks_while_held` forwards to `request_ticks` with the always-true predicate. The supply becomes a constant, `full_supply`, because the tests still need to refer to it after the call to `arm_every_weapon` has moved out of sight.

The constant matters for the expected values. Today, 19 in one test and 20 in another are correct only because each test has `arm_every_weapon(20)` a few lines above. Once the arming sits in a helper, a bare 19 would look arbitrary. `full_supply - 1` says that exactly one request was paid for, and `full_supply` says that none was. The values compared remain 19 and 20.

A parameterised test suite would be the obvious alternative, since the weapon is the parameter. I decide against it because it would multiply the registered tests and change their names, which is more than removing duplication asks for. A helper that takes a lambda keeps the four test names, and it also keeps the bodies at their present indentation, so the lines that really belong to a test stay where they are.

I also consider constructing the fighter inside the helper, since all four tests build it at 300, 415. Two of them overwrite a supply counter before they construct it, and a helper that built it first would reverse that order. The constructor probably does not read the supplies, but the tests should not come to rest on that. The fighter therefore stays in each body, after any change to the counters.

One detail needs care: `request_ticks` recognises the weapon under test by its address. The helper must therefore pass on the element of `weapons` itself. Iterating with `const Weapon&` and taking the check as a `std::function<void(const Weapon&)>` keeps the reference intact all the way through, and no copy is made. I want the comment on the helper to say so, because a later change to passing by value would compile and then go wrong in a confusing way.

Releasing the keys in the helper is new for three of the tests, and it is harmless there. `request_ticks` sets each weapon key anew in every tick before the fighter acts, so a key left down by the previous weapon has no effect on the result today. Doing it for all four means that nobody has to wonder why only one test bothers. The trace works as before, because its scope encloses the call of the check. Its recorded location moves to the helper, while a failed expectation still reports its own line in the test.

The bullet, with its period of 3, shows that the results stay the same. In the test of the used-up supply, the present code arms with 20, sets the shown supply to 2 and runs 10 ticks with the key held. It expects requests in ticks 1, 4, 7 and 10 and a shown supply of 0. With the helpers, the counters hold the same values when the fighter is built, the run again has 10 ticks, and both expectations are identical. For the fighter destroyed beforehand, the run has 4 ticks in both forms, the list of requests must be empty, and the shown supply must still be 20.

No new case is called for, since the existing expectations pin down everything that matters here. What I need to preserve is their number and strictness: two for the used-up supply, two for the empty array, three for the dying fighter and two for the destroyed one. The checks use only `EXPECT_` macros, so moving them into lambdas does not change how far a test runs after a failure. `<functional>` is already needed for the predicate of `request_ticks`, so I expect no further include.

@@ -222,6 +222,26 @@
 void arm_every_weapon(int32_t count) {
   pa_rockets_number = pa_bullets_number = pa_blasts_number = count;
   pa_rockets_show = pa_bullets_show = pa_blasts_show = count;
+}
+
+// The supply, in the arrays and shown, that for_each_armed_weapon gives every weapon.
+constexpr int32_t full_supply = 20;
+
+// Runs `check` once for each weapon, whose name then stands in any failure, with every weapon
+// armed afresh and no key held. The check gets the element of `weapons` itself and not a copy, as
+// request_ticks needs it.
+void for_each_armed_weapon(const std::function<void(const Weapon&)>& check) {
+  for (const Weapon& weapon : weapons) {
+    SCOPED_TRACE(weapon.name);
+    arm_every_weapon(full_supply);
+    release_all_keys();
+    check(weapon);
+  }
+}
+
+// request_ticks with the weapon's key held in every tick.
+std::vector<int> request_ticks_while_held(const Weapon& weapon, Fighter& fighter, int ticks) {
+  return request_ticks(weapon, fighter, ticks, [](int) { return true; });
 }
 
 // Each run lasts 3p + 1 ticks, so with the key held throughout, the fourth request falls in the
@@ -283,41 +303,32 @@
 // The array length stays at 20 while only the shown supply runs out. Four requests are raised
 // against a shown supply of 2, which stops at 0 and does not go negative.
 TEST_F(Fighter_test, RequestsGoOnWhenTheShownSupplyIsUsedUp) {
-  for (const Weapon& weapon : weapons) {
-    SCOPED_TRACE(weapon.name);
-    arm_every_weapon(20);
+  for_each_armed_weapon([](const Weapon& weapon) {
     *weapon.shown = 2;
     Fighter fighter(300, 415);
     const int p = weapon.period;
-    const std::vector<int> raised =
-        request_ticks(weapon, fighter, 3 * p + 1, [](int) { return true; });
-    EXPECT_EQ(raised, (std::vector<int>{1, 1 + p, 1 + 2 * p, 1 + 3 * p}));
+    EXPECT_EQ(request_ticks_while_held(weapon, fighter, 3 * p + 1),
+              (std::vector<int>{1, 1 + p, 1 + 2 * p, 1 + 3 * p}));
     EXPECT_EQ(*weapon.shown, 0);
-  }
+  });
 }
 
 // The reverse case: supply is shown, but the array length is zero. Twice the period covers two
 // ticks in which a held key would otherwise raise a request, 1 and 4 for the bullet.
 TEST_F(Fighter_test, AWeaponWithAnEmptyArrayIsNeverRequested) {
-  for (const Weapon& weapon : weapons) {
-    SCOPED_TRACE(weapon.name);
-    arm_every_weapon(20);
+  for_each_armed_weapon([](const Weapon& weapon) {
     *weapon.munitions = 0;
     *weapon.shown = 5;
     Fighter fighter(300, 415);
-    EXPECT_TRUE(
-        request_ticks(weapon, fighter, 2 * weapon.period, [](int) { return true; }).empty());
+    EXPECT_TRUE(request_ticks_while_held(weapon, fighter, 2 * weapon.period).empty());
     EXPECT_EQ(*weapon.shown, 5);
-  }
+  });
 }
 
 TEST_F(Fighter_test, ARequestRaisedAsTheFighterDiesStaysRaised) {
-  for (const Weapon& weapon : weapons) {
-    SCOPED_TRACE(weapon.name);
-    arm_every_weapon(20);
-    release_all_keys();
-    Fighter fighter(300, 415);
-    EXPECT_EQ(request_ticks(weapon, fighter, 1, [](int) { return true; }), std::vector<int>{1});
+  for_each_armed_weapon([](const Weapon& weapon) {
+    Fighter fighter(300, 415);
+    EXPECT_EQ(request_ticks_while_held(weapon, fighter, 1), std::vector<int>{1});
     fighter.modify_health(-200);
     // Nothing clears the request any more, key held or not; nor is the shown supply lowered.
     const std::vector<int> raised =
@@ -325,22 +336,19 @@
     // The request stands in every tick of the second run, through the three with the key up and
     // those with it held again.
     EXPECT_EQ(raised.size(), static_cast<size_t>(2 * weapon.period + 2));
-    EXPECT_EQ(*weapon.shown, 19);
-  }
+    EXPECT_EQ(*weapon.shown, full_supply - 1);
+  });
 }
 
 // Unlike the test before, no request is up when the fighter is destroyed, so none can remain
 // standing.
 TEST_F(Fighter_test, ADestroyedFighterRaisesNoRequest) {
-  for (const Weapon& weapon : weapons) {
-    SCOPED_TRACE(weapon.name);
-    arm_every_weapon(20);
+  for_each_armed_weapon([](const Weapon& weapon) {
     Fighter fighter(300, 415);
     fighter.modify_health(-150);
-    EXPECT_TRUE(
-        request_ticks(weapon, fighter, weapon.period + 1, [](int) { return true; }).empty());
-    EXPECT_EQ(*weapon.shown, 20);
-  }
+    EXPECT_TRUE(request_ticks_while_held(weapon, fighter, weapon.period + 1).empty());
+    EXPECT_EQ(*weapon.shown, full_supply);
+  });
 }
 
 }  // namespace
